When the folding tests fail, they often do not say which text failed. In the random-text test, a mismatch found only when folding after a prefix is counted, but the message after "first:" stays empty. Elsewhere the failing text is printed raw, so invisible characters, marks and ill-formed bytes cannot be read, and the composition test gives a decimal number. The sweep over single characters does not say which expectation broke. A failure should name the text in readable escapes, and in the random test and the sweep also the check that failed. Every existing check must stay as strict as now.

The bug that starts this is in the random-text test. Each round makes two comparisons: `code_point_folds::folded(s)` against `text::folded(s)`, and the output of `appendFolded` after a prefix against the same prefix plus the Unicode folding. Both increment `differences`, but only the first one stores the text in `first`.

So if only the appending path goes wrong, the test fails with a nonzero count and the message "first: " followed by nothing. It gets worse when a plain mismatch comes later. The condition there is `differences++ == 0`, and the earlier appended mismatch has already made the counter nonzero, so that text is not stored either. The one piece of information the message exists to give is lost precisely when the two paths disagree.

The second weakness is how texts are shown. The traces in the table-driven loops and the message of the sweep stream the string as it is. These tests are about characters that do not print well: zero-width spaces, joiners, lone combining marks, bytes that are not UTF-8. For U+200B the sweep would report what looks like "xY" on most terminals, which points at nothing.

The composition test has a related problem. It traces `c`, which is a `UChar32`, so it prints as a decimal integer. For U+226E, which decomposes to `<` and U+0338, the trace reads 8814, and a reader has to convert that and look up the decomposition before the failure means anything.

The third weakness is in the sweep over single characters. All its expectations are folded into one `bool right`: where the run ends, the known folding in three surroundings, and the four texts checked for a barring run. When `right` turns false, the message shows only `between`, even if the text that broke was the one with `e\u0301` before the character or the one with nothing after it.

I want one small mechanism for all of this. A `Differences` struct holds the count and the description of the first failure, and the only way to increase the count is through `add`, which also writes the description. The counter and the text can therefore no longer drift apart, which is the actual cause of the random-test bug. Simply assigning `first` in the second branch would cure that one case, but it would still print raw text and would not say which path failed.

For the spelling I use a function `spelled` that writes printable ASCII as it is, doubles the backslash, and writes other characters as `\uXXXX` or `\UXXXXXXXX`, the way the test sources already write them. Ill-formed bytes come out as `\xNN`, one by one. A developer can then carry the failing text into the table of cases almost unchanged. One caution is that a hex digit right after a `\xNN` needs a split literal in C++.

To decode, I take `text::codePointAt` and not `code_point_folds::decodeAt`. The latter belongs to the code under test, and a report should not depend on the thing it reports about. `codePointAt` also returns a `valid` flag and a length of at least 1, so a genuine U+FFFD is spelled `\uFFFD` while a broken sequence shows its own bytes, and the loop always advances.

Take the random test with a text of just U+200B, and suppose `appendFolded` got it wrong while `folded` did not. Under the present lines the count is 1 and the message is "first: " with an empty string. Under the new lines the message starts with `appendFolded for "\u200B": ` and goes on with the result, the words ", not " and the wanted result, all spelled in the same way. If a plain mismatch follows in a later round, the count grows and the first description stays.

In the sweep, the same character gives `between` as `x`, three bytes and `Y`, so the run has to end at byte 4. If it ended at 2, the present message would show only the raw text. The new one would read `end of the run for "x\u200BY": "2", not "4"`, which says both what was checked and how it failed.

For a barring run there is no single expected string, because the test only requires that the letters around the run survive and that something without ASCII stands between them. I keep those four conditions exactly and give each its own wording. The test for a folding that is too short comes first in the `if` chain, so `folded.back()` is still never called on an empty string. The loop over the middle bytes may run before it safely, because its condition `k + tail < folded.size()` already fails for a short folding.

One meaning shifts slightly: in the sweep the count is now the number of failed checks, where `wrong` counted characters. A character can contribute more than one, since the checks are no longer short-circuited by `right`. The expectation remains zero, so nothing that passes today fails and nothing that fails today passes. On a passing run the additional work is small, as the spelling of a mismatch is only built when there is one.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. That test should pin down the spelling of a backslash, an invisible character, a line feed, a character beyond the BMP, a real U+FFFD and a truncated sequence. It should also show that equal results count nothing, and that the first mismatch is described and kept when a second one arrives.

Finally, the file calls `std::tolower` and uses `std::string` and `std::vector` while its only standard include is `<random>`. Since I am adding `std::snprintf` and `std::string_view`, I include `<cstdio>` and `<string_view>` for them and name `<cctype>`, `<string>` and `<vector>` as well, so that the helpers do not rest on what other headers happen to pull in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -19,6 +24,65 @@
 namespace {
 
 namespace text = platform::text;
+
+// `s` with everything but printable ASCII escaped as in the cases below, so
+// a failure shows marks, invisible characters and ill-formed bytes too.
+std::string spelled(std::string_view s) {
+    std::string out;
+    char escape[16];
+    for (size_t i = 0; i < s.size();) {
+        const text::DecodedCodePoint c = text::codePointAt(s, i);
+        const unsigned value = static_cast<unsigned>(c.value);
+        if (!c.valid) {
+            for (size_t k = i; k < i + c.length; ++k) {
+                const unsigned byte = static_cast<unsigned char>(s[k]);
+                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                out += escape;
+            }
+        } else if (value == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+        } else {
+            if (value < 0x10000) {
+                std::snprintf(escape, sizeof escape, "\\u%04X", value);
+            } else {
+                std::snprintf(escape, sizeof escape, "\\U%08X", value);
+            }
+            out += escape;
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// The failed checks of a test that makes too many to report each: how many
+// there are, and the first of them in words.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+
+    void add(std::string_view check, std::string_view source, const std::string& outcome) {
+        if (count++ == 0) first = std::string(check) + " for \"" + spelled(source) + "\": " + outcome;
+    }
+    void compare(std::string_view check, std::string_view source, std::string_view got, std::string_view wanted) {
+        if (got != wanted) add(check, source, "\"" + spelled(got) + "\", not \"" + spelled(wanted) + "\"");
+    }
+};
+
+TEST(CodePointFolds, AFailureNamesItsTextAndCheck) {
+    EXPECT_EQ(spelled("plain \\ text"), "plain \\\\ text");
+    EXPECT_EQ(spelled("x\u200By\n"), "x\\u200By\\u000A");
+    EXPECT_EQ(spelled("\U0001F469 \uFFFD"), "\\U0001F469 \\uFFFD");
+    EXPECT_EQ(spelled("cut short \xE2\x82"), "cut short \\xE2\\x82");
+    Differences differences;
+    differences.compare("folded", "A", "a", "a");
+    EXPECT_EQ(differences.count, 0u);
+    differences.compare("appendFolded", "\u200B", "", "x");
+    differences.compare("folded", "B", "B", "b");
+    EXPECT_EQ(differences.count, 2u);
+    EXPECT_EQ(differences.first, "appendFolded for \"\\u200B\": \"\", not \"x\"");
+}
 
 TEST(CodePointFolds, FoldsAsTheUnicodeFolding) {
     const std::vector<std::string> cases = {
@@ -46,7 +110,7 @@
         std::string("cut short \xE2\x82"),
     };
     for (const std::string& s : cases) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(spelled(s));
         EXPECT_EQ(code_point_folds::folded(s), text::folded(s));
     }
     // Not vacuous: the table's own answers where the folding changes letters.
@@ -57,19 +121,17 @@
 // prefix, so a stretch the table decided is never carried into the next.
 TEST(CodePointFolds, RandomMultiScriptTextFoldsAsTheUnicodeFolding) {
     std::mt19937 random(45);
-    size_t differences = 0;
-    std::string first;
+    Differences differences;
     for (int round = 0; round < 6000; ++round) {
         const size_t atoms = round % 100 == 0 ? 400 : 1 + random() % 24;
         const std::string s = test::multiScriptText(random, atoms);
-        if (code_point_folds::folded(s) != text::folded(s)) {
-            if (differences++ == 0) first = s;
-        }
+        const std::string wanted = text::folded(s);
+        differences.compare("folded", s, code_point_folds::folded(s), wanted);
         std::string appended = "Prefix \u00C4 ";
         code_point_folds::appendFolded(s, appended);
-        if (appended != "Prefix \u00C4 " + text::folded(s)) ++differences;
-    }
-    EXPECT_EQ(differences, 0u) << "first: " << first;
+        differences.compare("appendFolded", s, appended, "Prefix \u00C4 " + wanted);
+    }
+    EXPECT_EQ(differences.count, 0u) << "first: " << differences.first;
 }
 
 std::string utf8(UChar32 c) {
@@ -92,7 +154,7 @@
         ++pairs;
         const UChar32 first = halves.char32At(0);
         const UChar32 second = halves.char32At(U16_LENGTH(first));
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(spelled(utf8(c)) + " = " + spelled(utf8(first) + utf8(second)));
         EXPECT_GE(c, 0x80);
         EXPECT_GE(second, 0x80);
         if (first < 0x80) {
@@ -115,8 +177,7 @@
     for (unsigned char b = 0; b < 0x80; ++b) anyASCII.add(b);
     size_t barring = 0;
     size_t known = 0;
-    size_t wrong = 0;
-    std::string first;
+    Differences wrong;
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const int8_t kind = u_charType(c);
@@ -125,13 +186,14 @@
         const std::string between = "x" + character + "Y";
         size_t end = 0;
         const code_point_folds::RunKind& run = code_point_folds::kindOfRunAt(between, 1, end);
-        bool right = end == 1 + character.size();
+        wrong.compare("end of the run", between, std::to_string(end), std::to_string(1 + character.size()));
         if (run.known) {
             ++known;
             const std::string folding(run.folded, run.length);
-            right = right && text::folded(between) == "x" + folding + "y" &&
-                    text::folded("e\u0301" + character + "k") == "e" + folding + "k" &&
-                    text::folded(character) == folding;
+            const std::string afterMark = "e\u0301" + character + "k";
+            wrong.compare("known folding", between, "x" + folding + "y", text::folded(between));
+            wrong.compare("known folding", afterMark, "e" + folding + "k", text::folded(afterMark));
+            wrong.compare("known folding", character, folding, text::folded(character));
         }
         if (run.bars(anyASCII)) {
             ++barring;
@@ -139,20 +201,23 @@
                 const std::string folded = text::folded(text);
                 const size_t head = text[0] == 'x' ? 1 : text[0] == 'e' ? 1 : 0;
                 const size_t tail = text.back() == 'Y' || text.back() == 'k' ? 1 : 0;
+                const char* fault = nullptr;
+                for (size_t k = head; k + tail < folded.size(); ++k) {
+                    if (static_cast<unsigned char>(folded[k]) < 0x80) fault = "barring run that folds to ASCII";
+                }
                 if (folded.size() <= head + tail) {
-                    right = false;
-                    continue;
+                    fault = "barring run that folds to nothing";
+                } else if (head == 1 && folded[0] != static_cast<char>(std::tolower(text[0]))) {
+                    fault = "barring run that changes the letter before it";
+                } else if (tail == 1 && folded.back() != static_cast<char>(std::tolower(text.back()))) {
+                    fault = "barring run that changes the letter after it";
                 }
-                if (head == 1) right = right && folded[0] == static_cast<char>(std::tolower(text[0]));
-                if (tail == 1) right = right && folded.back() == static_cast<char>(std::tolower(text.back()));
-                for (size_t k = head; k + tail < folded.size(); ++k)
-                    right = right && static_cast<unsigned char>(folded[k]) >= 0x80;
+                if (fault != nullptr) wrong.add(fault, text, "\"" + spelled(folded) + "\"");
             }
         }
-        if (!right && wrong++ == 0) first = between;
     }
     EXPECT_GT(known, 50000u);
-    EXPECT_EQ(wrong, 0u) << "first: " << first;
+    EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
     EXPECT_GT(barring, 50000u);
     struct Case {
         std::string run;
@@ -178,7 +243,7 @@
         {std::string("\xC3"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE(spelled(c.run));
         size_t end = 0;
         EXPECT_EQ(code_point_folds::kindOfRunAt("x" + c.run + "y", 1, end).bars(anyASCII), c.bars);
         EXPECT_EQ(end, 1 + c.run.size());
